The library tests check single steps of sharing a schema but miss parts of what another user relies on. Nothing checks how a long description is cut for display. Nothing checks that a name accepted by the publishing filter comes back from the server's listing in both name encodings, or that empty, Polish or control-character texts survive a description's XML. A second publication of the same schema is not tested either, and the publication test reads the description without checking that there is one. Please cover these cases, with a few more rows for taken and filtered names, without weakening existing checks.

The tests here follow a schema on its way through the library, but mostly one function at a time. The filter is compared with expected names, and a description goes through a file once with one set of texts. A publication is prepared once from a new schema. What a second user finally sees depends on these steps fitting together, and that is where I want the additional checks.

The clearest gap is OpisDoPokazania. Its header promises that each text of a description is shown as its first characters followed by "..." when it is too long, with NajwiecejZnakowOpisu, which is 4000, as the limit. The slot list goes from opisPrzezPlik to opisNieczytelny and publikacjaPiszeInfo with no test for that function. A limit like this goes wrong easily by one character, or by covering the comment and forgetting the authors, so the test has to sit on the boundary and look at all four fields.

For example, take a text of exactly 4000 letters x, and the same text with a y after it. At present neither reaches any check. With the new rows the first must come back whole in every field. The second must come back ending in "...", and what stands before the dots must be a non-empty beginning of the text, no longer than 4000 characters. The y therefore cannot be shown.

I deliberately do not demand that exactly 4000 characters precede the dots. The header speaks of the first characters and does not say whether the dots count towards the limit, so a stricter check would pin something nobody has promised. Requiring a true prefix within the limit still catches a cut taken from the wrong place or made too late. I also pass a long text as the authors beside a short comment, because a single long field must not affect its neighbour.

The second gap lies between the name filter and the listing. The filter rows say what SprawdzNazwePliku leaves, but they do not say that the server can give that name back. The filter keeps Polish letters, and names travel either in windows-1250 or in UTF-8, so a letter that one side allows and the other cannot carry would make a published schema disappear from the list.

The new test therefore takes a typed name, filters it and asks the filter to accept its own result. It then builds the two lines the folder would hold, using BajtyNazwy for each encoding. PlikiBiblioteki must give exactly that one name, and NazwaZajeta must call it taken. For "Klasa/1: próba?.schemat2" the slash, the colon and the question mark go, and "Klasa1 próba.schemat2" has to come back from both listings. Handwritten bytes would not do here, since they would test my own encoding instead of the program's.

All the names in that test carry the .schemat2 extension. A name ending in a dot would meet the dot of ".opis" and form two dots in a row, which is a separate question from the one this test asks. BajtyNazwy is declared in core/pliki/polaczenieftp.h. The header reaches this file indirectly already, but I include it by name now that the file calls a function from it.

The tables for taken and filtered names deserve a few more rows as well. With "Stary.opis" in the listing, "Stary" is already expected to be taken, but not "STARY", nor the full "stary.OPIS". Both follow from the rule that the name, or the name with ".opis", is compared without regard to letter case. A mere beginning such as "Klasa 1.schemat" must stay free, and so must an empty name.

For the filter, the interesting input is "a./.schemat2". It has no two adjacent dots as typed, yet removing the slash brings two together. The present row "a..schemat2" cannot reveal a filter that shortens runs before it removes characters. The new row expects "a.schemat2" and false, which is what the header's promise never to ask the server for ".." requires. Another row has two runs in one name, so that shortening only the first is noticed.

The third gap concerns the texts themselves. opisPrzezPlik pins the exact XML for one description, and I keep that comparison untouched because it fixes the stored format. Beside it I want a table that sends one text as both authors and comment through DokumentOpisu, out as bytes and back through CzytajOpis. It covers an empty text, Polish letters with a tab, a text that itself looks like markup, a character outside the basic plane and a control character.

The control character is the only row whose result differs from its input: XML 1.0 cannot hold it, and the XML layer states that it becomes a blank, so "x\x01z" is read as "x z". I leave out a carriage return and a text of blanks alone. The parser drops whitespace-only text, so that row would describe the XML layer more than the library. The container plays no part in these cases, so parsing the bytes directly keeps the table small.

Comparing four fields one after another would now be repeated in several tests, so a small helper, Pola, lists them in the order of the XML and lets QCOMPARE compare the lists. In opisPrzezPlik it replaces the four separate comparisons without loss, since every field is still compared and a list mismatch reports its index. I prefer this to an equality operator on OpisBiblioteki, which would belong in a header and serve only the tests.

In publikacjaPiszeInfo the result of CzytajOpis is dereferenced straight away, so an unreadable description would be undefined behaviour instead of a clear failure. I check the optional first and then compare all four fields with the description that was published, which also covers the comment and DATAU. The explicit comparison of dataM with its earlier value remains.

Finally, publishing the same schema twice is an ordinary thing to do. After the first publication OpisDoPublikacji should offer the authors and comment just written. After the second, INFO should hold the new values in place of the old ones, with as many children as before. I clear the comment the second time, because an empty text that failed to overwrite the old one would otherwise go unnoticed. The opening comment of the file also needs adjusting, since it says that each table feeds one function, and the new tables for names and texts pass their rows through several.

@@ -1,18 +1,28 @@
 /*
  * Exercises the rules by which schemas are shared through a library on a server: which names a
  * directory listing yields, when a name is taken or allowed, and how a schema's description
- * travels as XML. The table-driven tests feed one function with rows and compare its answer, while
- * the later ones take a description through a file, into the schema's INFO node and into the text
- * of a declaration. No test hands data to another; each builds its own input.
+ * travels as XML and is cut for display. Most table-driven tests feed one function with rows and
+ * compare its answer; two of them send a name or a text through several functions, the way it goes
+ * from the one who publishes to the one who looks. The others take a description through a file,
+ * into the schema's INFO node, once and again, and into the text of a declaration. No test hands
+ * data to another; each builds its own input.
  */
 #include "testsrodowisko.h"
 
 #include "core/pliki/kontenery.h"
+#include "core/pliki/polaczenieftp.h"
 #include "core/program/srodowisko.h"
 #include "schema/bibliotekaschematow.h"
 #include "schema/schemat.h"
 
 using namespace Qt::StringLiterals;
+
+// The four texts in the order of the XML, so that one QCOMPARE covers a whole description and
+// names the position of the first text that differs.
+static QStringList Pola(const OpisBiblioteki& opis)
+{
+    return { opis.autorzy, opis.dataU, opis.dataM, opis.komentarz };
+}
 
 // Qt Test runs a slot once for each row made by the slot of the same name ending in _data. A
 // QFETCH must repeat the name and type of its addColumn, and a mismatch shows only at run time, so
@@ -30,10 +40,17 @@
     void filtrNazwy();
     void rozszerzenie_data();
     void rozszerzenie();
+    void nazwaWracaZListy_data();
+    void nazwaWracaZListy();
     void opisPrzezPlik();
+    void tekstyOpisu_data();
+    void tekstyOpisu();
+    void opisDoPokazania_data();
+    void opisDoPokazania();
     void opisNieczytelny_data();
     void opisNieczytelny();
     void publikacjaPiszeInfo();
+    void publikacjaPonowna();
     void oswiadczenie();
 };
 
@@ -108,6 +125,10 @@
     QTest::newRow("bez rozszerzenia") << u"Klasa 1"_s << false;
     QTest::newRow("inna") << u"Klasa 2.schemat2"_s << false;
     QTest::newRow("opis wpisu") << u"Stary"_s << true;
+    QTest::newRow("opis wpisu, inne litery") << u"STARY"_s << true;
+    QTest::newRow("pełna nazwa opisu") << u"stary.OPIS"_s << true;
+    QTest::newRow("początek nazwy") << u"Klasa 1.schemat"_s << false;
+    QTest::newRow("pusta") << QString() << false;
 }
 
 void TestBibliotekaSchematow::nazwaZajeta()
@@ -137,6 +158,10 @@
     QTest::newRow("same kropki") << u"....."_s << u"."_s << false;
     QTest::newRow("pusta") << QString() << QString() << false;
     QTest::newRow("nic nie zostaje") << u"//"_s << QString() << false;
+    QTest::newRow("pojedyncze kropki") << u"a.b.schemat2"_s << u"a.b.schemat2"_s << true;
+    QTest::newRow("dwa ciągi kropek") << u"a..b...schemat2"_s << u"a.b.schemat2"_s << false;
+    // The dots meet only once the slash between them is gone, and still one of them has to go.
+    QTest::newRow("kropki wokół ukośnika") << u"a./.schemat2"_s << u"a.schemat2"_s << false;
 }
 
 void TestBibliotekaSchematow::filtrNazwy()
@@ -165,6 +190,35 @@
     QFETCH(QString, nazwa);
     QFETCH(bool, ma);
     QCOMPARE(MaRozszerzenieSchematu(nazwa), ma);
+}
+
+// What the filter leaves has to survive the way to the server and back: sent in either encoding
+// and listed beside its description, the name is the one schema of the folder and counts as taken.
+void TestBibliotekaSchematow::nazwaWracaZListy_data()
+{
+    QTest::addColumn<QString>("wpisana");
+    QTest::addColumn<QString>("nazwa");
+    QTest::newRow("bez zmian") << u"Klasa (1)-a_b.schemat2"_s << u"Klasa (1)-a_b.schemat2"_s;
+    QTest::newRow("polskie litery")
+        << u"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż.schemat2"_s << u"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż.schemat2"_s;
+    QTest::newRow("usunięte znaki") << u"Klasa/1: próba?.schemat2"_s << u"Klasa1 próba.schemat2"_s;
+    QTest::newRow("skrócone kropki") << u"Klasa 1...schemat2"_s << u"Klasa 1.schemat2"_s;
+}
+
+void TestBibliotekaSchematow::nazwaWracaZListy()
+{
+    QFETCH(QString, wpisana);
+    QFETCH(QString, nazwa);
+    QCOMPARE(SprawdzNazwePliku(wpisana).nazwa, nazwa);
+    // The filter finds nothing more to do in its own result.
+    QVERIFY(SprawdzNazwePliku(nazwa).poprawna);
+    const QString opis = nazwa + RozszerzenieOpisu;
+    for (const KodowanieNazw kodowanie : { KodowanieNazw::Cp1250, KodowanieNazw::Utf8 }) {
+        const QByteArray lista = BajtyNazwy(nazwa, kodowanie) + '\n' + BajtyNazwy(opis, kodowanie) + '\n';
+        const QStringList pliki = PlikiBiblioteki(lista, kodowanie);
+        QCOMPARE(pliki, QStringList { nazwa });
+        QVERIFY(NazwaZajeta(pliki, nazwa));
+    }
 }
 
 // The exact XML pins the file format: the four children in this order, line feeds kept as they
@@ -184,10 +238,65 @@
         "<DATAM>2025-01-31</DATAM><KOMENTARZ>Dla klasy 1.\nWiele wierszy</KOMENTARZ></OPIS>");
     const std::optional<OpisBiblioteki> odczytany = CzytajOpis(wczytany);
     QVERIFY(odczytany);
-    QCOMPARE(odczytany->autorzy, opis.autorzy);
-    QCOMPARE(odczytany->dataU, opis.dataU);
-    QCOMPARE(odczytany->dataM, opis.dataM);
-    QCOMPARE(odczytany->komentarz, opis.komentarz);
+    QCOMPARE(Pola(*odczytany), Pola(opis));
+}
+
+// One text goes out as the authors and as the comment and is read back from the bytes. Only a
+// character that XML cannot hold changes on the way: it becomes a blank.
+void TestBibliotekaSchematow::tekstyOpisu_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("odczytany");
+    QTest::newRow("pusty") << QString() << QString();
+    QTest::newRow("polskie litery") << u"Zażółć\tgęślą jaźń"_s << u"Zażółć\tgęślą jaźń"_s;
+    QTest::newRow("znaczniki") << u"</AUTORZY>&amp;<X/>"_s << u"</AUTORZY>&amp;<X/>"_s;
+    QTest::newRow("para zastępcza") << u"Klasa \U0001F600"_s << u"Klasa \U0001F600"_s;
+    QTest::newRow("sterujący") << u"x\x01z"_s << u"x z"_s;
+}
+
+void TestBibliotekaSchematow::tekstyOpisu()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, odczytany);
+    const OpisBiblioteki opis { tekst, u"2024-09-01"_s, u"2025-01-31"_s, tekst };
+    XmlDokument dokument;
+    QVERIFY(dokument.WczytajBajty(DokumentOpisu(opis).Xml()));
+    const std::optional<OpisBiblioteki> wynik = CzytajOpis(dokument);
+    QVERIFY(wynik);
+    QCOMPARE(Pola(*wynik), QStringList({ odczytany, opis.dataU, opis.dataM, odczytany }));
+}
+
+// A text up to the limit is shown whole; of a longer one the beginning is shown, and dots after it.
+void TestBibliotekaSchematow::opisDoPokazania_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("caly");
+    QTest::newRow("pusty") << QString() << true;
+    QTest::newRow("krótki") << u"Dla klasy 1.\nWiele wierszy"_s << true;
+    QTest::newRow("równy granicy") << QString(NajwiecejZnakowOpisu, u'x') << true;
+    QTest::newRow("o znak za długi") << QString(NajwiecejZnakowOpisu, u'x') + u'y' << false;
+    QTest::newRow("bardzo długi") << u"Klasa 1. "_s.repeated(NajwiecejZnakowOpisu) << false;
+}
+
+void TestBibliotekaSchematow::opisDoPokazania()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, caly);
+    const QStringList pokazane = Pola(OpisDoPokazania({ tekst, tekst, tekst, tekst }));
+    for (const QString& pole : pokazane) {
+        if (caly) {
+            QCOMPARE(pole, tekst);
+            continue;
+        }
+        QVERIFY(pole.endsWith(u"..."_s));
+        const QString poczatek = pole.chopped(3);
+        QVERIFY(!poczatek.isEmpty());
+        QVERIFY(poczatek.size() <= NajwiecejZnakowOpisu);
+        QVERIFY(tekst.startsWith(poczatek));
+    }
+    // Each text is measured by itself: long authors leave a short comment alone.
+    const OpisBiblioteki mieszany = OpisDoPokazania({ tekst, QString(), QString(), u"Klasa 1"_s });
+    QCOMPARE(mieszany.komentarz, u"Klasa 1"_s);
 }
 
 // Each row breaks a different condition: four children under the wrong root, the right root with
@@ -224,8 +333,33 @@
     QCOMPARE(info.Dziecko(u"AUTORZY"_s).Tekst(), u"Anna Nowak"_s);
     QCOMPARE(info.Dziecko(u"KOMENTARZ"_s).Tekst(), u"Klasa 1"_s);
     QCOMPARE(info.Dziecko(u"DATAU"_s).Tekst(), przed.dataU);
-    QCOMPARE(CzytajOpis(dokumentOpisu)->autorzy, u"Anna Nowak"_s);
-    QCOMPARE(CzytajOpis(dokumentOpisu)->dataM, przed.dataM);
+    const std::optional<OpisBiblioteki> odczytany = CzytajOpis(dokumentOpisu);
+    QVERIFY(odczytany);
+    QCOMPARE(Pola(*odczytany), Pola(opis));
+    QCOMPARE(odczytany->dataM, przed.dataM);
+}
+
+// The next publication starts from what the last one wrote, and its texts take the place of the
+// old ones: INFO gets no further children, and a comment that was cleared is gone.
+void TestBibliotekaSchematow::publikacjaPonowna()
+{
+    XmlDokument schemat = NowySchemat(QDate(2024, 9, 1));
+    OpisBiblioteki pierwszy = OpisDoPublikacji(schemat);
+    pierwszy.autorzy = u"Autor pierwszy"_s;
+    pierwszy.komentarz = u"Klasa 1"_s;
+    PrzygotujPublikacje(schemat, pierwszy);
+    const int dzieci = WezelInfo(schemat).LiczbaDzieci();
+
+    OpisBiblioteki drugi = OpisDoPublikacji(schemat);
+    QCOMPARE(Pola(drugi), Pola(pierwszy));
+    drugi.autorzy = u"Autor drugi"_s;
+    drugi.komentarz = QString();
+    const XmlDokument dokumentOpisu = PrzygotujPublikacje(schemat, drugi);
+    QCOMPARE(WezelInfo(schemat).LiczbaDzieci(), dzieci);
+    QCOMPARE(Pola(OpisDoPublikacji(schemat)), Pola(drugi));
+    const std::optional<OpisBiblioteki> odczytany = CzytajOpis(dokumentOpisu);
+    QVERIFY(odczytany);
+    QCOMPARE(Pola(*odczytany), Pola(drugi));
 }
 
 // The file name, description, authors and address lines are each escaped before they enter the
